Several checks in the physics query tests pass without proving what they claim. The outline test says its probes lie inside the shape's bounds, yet the one beside the box turned by its own angle lies outside them, so bounds alone reject it. Similar gaps exist for index order, teleports, mirrored bounds, refused shapes, the reduction to 8 corners, and thin or zero-scaled colliders. Tighten these cases, including mirrored outlines and refused rebuilds, so that a wrong shape or stale position makes them fail. Keep the existing expectations, and leave engine behaviour unchanged.

The clearest fault is in BoxQueryIsExactOnTheOutline. Its comment promises that each probe lies inside the shape's bounds, so that only the exact outline test can decide the answer. That holds for the diamond, the circle and the triangle. It does not hold for `inner`, a 2 by 1 box turned by 90 degrees at (30, 0). After the turn it covers x from 29.5 to 30.5, and the missed probe sits at (30.8, 0).

That miss can therefore come from bounds alone. A query that returned every collider whose box meets the probe would still pass this check. The check is not worthless, because an unturned box would reach x = 31 and be hit, so it does show that the shape's own angle is applied. It just doesn't show what the comment says, and a box turned by a quarter turn fills its bounds, so no better probe exists for it.

I keep `inner` and its two expectations and add a box that does have empty corners. `slanted` is the same 2 by 1 box turned by 45 degrees at (40, 0). Its bounds reach about 1.06 from the centre on both axes. A probe at (40.8, -0.8) is inside them, but it lies about 1.13 from the centre across the short side, where the box reaches only 0.5. The probe at (40.6, 0.6) lies on the long axis, about 0.85 out of 1, and must hit. An unturned box ends at y = 0.5 and would miss it.

Rewording the comment alone would leave the same trap for the next probe someone adds. I prefer to make the condition part of the check. `misses_outline` first asks `collider_bounds` whether the probe's centre is inside, and only then whether the query misses. It returns an `AssertionResult`, so a failure says which of the two went wrong. The probes for the diamond, circle and triangle go through it with their present coordinates, so they lose nothing and gain the bounds condition.

A mirrored polygon deserves a place in the same test, because a negative scale on one axis reverses the winding of the corners, and code that builds outlines can easily get that wrong. The triangle with legs of 2, scaled by (-1, 1) at x = 50, occupies x from 48 to 50. The probe at (48.5, 1.5) is in the bounds but beyond the slanted side, (49.5, 0.5) is inside, and (50.5, 0.5) is where the triangle would be if the mirror were ignored.

The ordering test checks a count of 5, strictly rising indices and the presence of `late`. Those do not say which boxes the other four results are. A result that contained a destroyed box and lacked a live one could still satisfy the count and the order. I check each entry of `ids` by its full id, expecting all but entries 1 and 4. I also query before `late` is moved: its circle of radius 0.5 at x = 3 cannot reach a query box that ends at x = 0.35, so finding it after the move really depends on the move.

The teleport test looks at the new place and at (12, 0), which is where the box would be if its offset were not turned with the body. It never looks back at (2, 0), where the box was found before the move, so a collider that answered at both places would pass. I add that probe, then send the body back to the origin with angle 0 and expect the box at (2, 0) again and no longer at (10, 2). No step runs in between, which matches the "at once" in the test's name.

For bounds, the mirrored case with scale (-2, 1) checks only the centre's x and the width. Nothing there looks at y. I leave that case as it is, and I don't assert the height of a circle under unequal scales, because the header does not say whether it becomes an ellipse or a larger circle. A box has no such ambiguity, so it is the right shape for checking both axes.

The new box is 1 by 2 with offset (1, 0.5), placed at (5, 5) with scale (-2, 3). The offset becomes (-2, 1.5), so the centre is (3, 6.5), and the size becomes 2 by 6. Each of the four numbers depends on a different part of the input. Swapping the axes, leaving the offset unscaled or letting a negative width through would each break at least one of them.

The refusal test tries four bad shapes, and its only non-finite one is a box. The header promises refusal for non-finite values in general, so a circle with a NaN radius and a polygon with a NaN corner join the list. I add a trace with the position in the array, since a failure inside the loop currently does not say which shape was accepted. The warning check stays directly after the creation loop, so that it is still creation alone that has to produce the warning.

The header also says that `rebuild_collider` returns false and keeps the shape when the new one cannot be built. I run the same list against a live circle of radius 0.5 and check after every refusal that (0.45, 0.45) still misses and (0.3, 0.3) still hits. A final rebuild to a 1 by 1 box must succeed and make (0.45, 0.45) hit. Without that last step, a rebuild that always returned false would pass. I don't assert a warning for refused rebuilds, because the header does not promise one.

The large polygon is probed at the centre, at 0.7 and at 1.05. A shape that kept all 32 corners gives the same answers as one reduced to 8, so the reduction is not tested at all. If 8 corners are taken from 32 evenly spaced ones, at least one edge spans 45 degrees or more, and its middle lies at most cos(22.5°), about 0.924, from the centre. A probe of 0.02 by 0.02 centred at 0.98 reaches inwards to about 0.966, so it misses there.

I count hits at 0.98 in each of the 32 directions and expect more than zero and fewer than 32. The full ring would give 32. An exact count of 8 would be tempting, but it assumes evenly chosen corners, and an uneven choice can leave short edges that the probe still touches. The looser bound follows from the corner limit whichever ring corners are kept. It does assume that the reduced corners come from the ring itself, which is probably so, since the header speaks of a convex hull.

Last come the degenerate shapes. The collinear polygon is only probed on its own line, so one that had been fattened into a large box would pass; a probe half a unit above the line rules that out. The collider scaled to (0, 0) is not probed until its scale is back at (1, 1), so one that simply ignored the zero scale would pass too. I probe (0.5, 0.5) both before and after the three steps and expect a miss each time, and the existing hit after restoring the scale then shows a real return.

@@ -46,23 +46,40 @@
     return false;
 }
 
-// Each probe lies inside the shape's bounds (and so its fat tree bounds) but outside or inside
-// the outline itself.
+// A small probe at p misses the shape although p lies inside its bounds. A probe outside the
+// bounds can be turned away by the tree alone and says nothing about the outline.
+::testing::AssertionResult misses_outline(World& w, ColliderId id, Vec2 p) {
+    if (!w.collider_bounds(id).contains(p))
+        return ::testing::AssertionFailure() << "the probe lies outside the shape's bounds";
+    if (hit(w, id, p)) return ::testing::AssertionFailure() << "the probe hits the shape";
+    return ::testing::AssertionSuccess();
+}
+
+// misses_outline() keeps the missed probe inside the shape's bounds (and so its fat tree bounds),
+// so only the outline itself can turn it away. The quarter-turned box fills its bounds and has no
+// such place: its probes show the turn alone.
 TEST(PhysicsQuery, BoxQueryIsExactOnTheOutline) {
     World w({0, 0});
     ColliderId diamond = place(w, box(1, 1), {0, 0}, 45);          // corners at 0.707 on the axes
     ColliderId round = place(w, circle(0.5f), {10, 0});
     ColliderId tri = place(w, polygon({{0, 0}, {2, 0}, {0, 2}}), {20, 0});
     ColliderId inner = place(w, box(2, 1, 90), {30, 0});           // turned by its own angle
-
-    EXPECT_FALSE(hit(w, diamond, {0.6f, 0.6f}));
+    ColliderId slanted = place(w, box(2, 1, 45), {40, 0});         // the same, with empty corners
+    ColliderId mirrored = place(w, polygon({{0, 0}, {2, 0}, {0, 2}}), {50, 0}, 0, {-1, 1});
+
+    EXPECT_TRUE(misses_outline(w, diamond, {0.6f, 0.6f}));
     EXPECT_TRUE(hit(w, diamond, {0.3f, 0.3f}));
-    EXPECT_FALSE(hit(w, round, {10.45f, 0.45f}));
+    EXPECT_TRUE(misses_outline(w, round, {10.45f, 0.45f}));
     EXPECT_TRUE(hit(w, round, {10.3f, 0.3f}));
-    EXPECT_FALSE(hit(w, tri, {21.5f, 1.5f}));
+    EXPECT_TRUE(misses_outline(w, tri, {21.5f, 1.5f}));
     EXPECT_TRUE(hit(w, tri, {20.5f, 0.5f}));
     EXPECT_FALSE(hit(w, inner, {30.8f, 0}));
     EXPECT_TRUE(hit(w, inner, {30, 0.8f}));
+    EXPECT_TRUE(misses_outline(w, slanted, {40.8f, -0.8f}));
+    EXPECT_TRUE(hit(w, slanted, {40.6f, 0.6f}));
+    EXPECT_TRUE(misses_outline(w, mirrored, {48.5f, 1.5f}));
+    EXPECT_TRUE(hit(w, mirrored, {49.5f, 0.5f}));
+    EXPECT_FALSE(hit(w, mirrored, {50.5f, 0.5f}));  // where it would be without the mirror
     // A turned query box: a thin bar along the diamond's edge, just clear of it, then across it.
     EXPECT_FALSE(hit(w, diamond, {0.4f, 0.4f}, {2, 0.02f}, -45));
     EXPECT_TRUE(hit(w, diamond, {0.4f, 0.4f}, {2, 0.02f}, 45));
@@ -75,11 +92,18 @@
     w.destroy_collider(ids[1]);
     w.destroy_collider(ids[4]);
     ColliderId late = place(w, circle(0.5f), {3, 0});  // takes a freed slot, comes in far away
+    EXPECT_FALSE(hit(w, late, {0.25f, 0}, {0.2f, 0.2f}));
     w.set_collider_pose(late, {0.2f, 0}, 0, {1, 1});
     std::vector<ColliderId> got = w.query_box({0.25f, 0}, {0.2f, 0.2f}, 0);
     ASSERT_EQ(got.size(), 5u);
     for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].index, got[i].index);
     EXPECT_TRUE(std::find(got.begin(), got.end(), late) != got.end());
+    // The others are the boxes still alive; the two destroyed ids are gone for good.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool found = std::find(got.begin(), got.end(), ids[i]) != got.end();
+        EXPECT_EQ(found, i != 1 && i != 4);
+    }
     EXPECT_TRUE(w.query_box({50, 50}, {1, 1}, 0).empty());
 }
 
@@ -95,6 +119,10 @@
     w.set_transform(b, {10, 0}, 90);  // the offset turns with the body
     EXPECT_TRUE(hit(w, c, {10, 2}));
     EXPECT_FALSE(hit(w, c, {12, 0}));
+    EXPECT_FALSE(hit(w, c, {2, 0}));  // nothing stays behind at the old place
+    w.set_transform(b, {0, 0}, 0);
+    EXPECT_TRUE(hit(w, c, {2, 0}));
+    EXPECT_FALSE(hit(w, c, {10, 2}));
 }
 
 TEST(PhysicsQuery, BoundsAreTheWorldBoxOfTheShape) {
@@ -120,19 +148,43 @@
     r = w.collider_bounds(m);
     EXPECT_NEAR(r.center().x, -2.0f, 1e-5f);
     EXPECT_NEAR(r.w, 2.0f, 1e-5f);
+
+    // A box shows each axis by itself, which a circle cannot.
+    ShapeDef t = box(1, 2);
+    t.offset = {1, 0.5f};
+    ColliderId n = place(w, t, {5, 5}, 0, {-2, 3});
+    r = w.collider_bounds(n);
+    EXPECT_NEAR(r.center().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(r.center().y, 6.5f, 1e-5f);
+    EXPECT_NEAR(r.w, 2.0f, 1e-5f);
+    EXPECT_NEAR(r.h, 6.0f, 1e-5f);
 }
 
 TEST(PhysicsQuery, ShapesThatCannotBeBuiltAreRefused) {
     World w({0, 0});
     log::Capture capture;
     ShapeDef nan_box = box(NAN, 1);
-    ShapeDef bad[] = {box(-1, 1), circle(-0.5f), polygon({{0, 0}, {1, 0}}), nan_box};
+    ShapeDef bad[] = {box(-1, 1), circle(-0.5f), polygon({{0, 0}, {1, 0}}), nan_box,
+                      circle(NAN), polygon({{0, 0}, {1, 0}, {NAN, 1}})};
     for (const ShapeDef& s : bad) {
+        SCOPED_TRACE(&s - bad);  // position in the list
         ColliderDef cd;
         cd.shape = s;
         EXPECT_TRUE(w.create_collider(cd).is_null());
     }
     EXPECT_TRUE(capture.contains(log::Level::Warning, "shape"));
+
+    // A live collider refuses them as well and keeps the outline it has.
+    ColliderId kept = place(w, circle(0.5f), {0, 0});
+    ASSERT_FALSE(kept.is_null());
+    for (const ShapeDef& s : bad) {
+        SCOPED_TRACE(&s - bad);
+        EXPECT_FALSE(w.rebuild_collider(kept, s));
+        EXPECT_TRUE(misses_outline(w, kept, {0.45f, 0.45f}));
+        EXPECT_TRUE(hit(w, kept, {0.3f, 0.3f}));
+    }
+    EXPECT_TRUE(w.rebuild_collider(kept, box(1, 1)));
+    EXPECT_TRUE(hit(w, kept, {0.45f, 0.45f}));
 }
 
 // Degenerate and oversized outlines still make usable shapes: a polygon of many corners is
@@ -150,6 +202,13 @@
     EXPECT_TRUE(hit(w, big, {0, 0}));
     EXPECT_TRUE(hit(w, big, {0.7f, 0}));
     EXPECT_FALSE(hit(w, big, {1.05f, 0}));
+    // 8 corners cannot follow 32 on the unit circle: at least one edge spans 45 degrees or more
+    // and passes the centre at 0.924 or less, so a probe just inside the ring misses there.
+    int on_rim = 0;
+    for (size_t i = 0; i < 32; ++i)
+        if (hit(w, big, ring[i] * 0.98f, {0.02f, 0.02f})) ++on_rim;
+    EXPECT_GT(on_rim, 0);
+    EXPECT_LT(on_rim, 32);
 
     ColliderDef solid;
     solid.shape = polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -160,8 +219,11 @@
     w.set_collider_pose(s, {}, 0, {0, 0});
     ColliderId collinear = place(w, polygon({{0, 0}, {1, 0}, {2, 0}}), {0, 0});
     ASSERT_FALSE(collinear.is_null());
+    EXPECT_FALSE(hit(w, s, {0.5f, 0.5f}));  // scaled to nothing: its old area is empty
     for (int i = 0; i < 3; ++i) w.step(0.02f);
+    EXPECT_FALSE(hit(w, s, {0.5f, 0.5f}));
     EXPECT_TRUE(hit(w, collinear, {1, 0}));
+    EXPECT_FALSE(hit(w, collinear, {1, 0.5f}));  // a line stays thin
     w.set_collider_pose(s, {}, 0, {1, 1});
     w.step(0.02f);
     EXPECT_TRUE(hit(w, s, {0.5f, 0.5f}));
